The sample match day is fixed to Saturday, 16 March 2024. What the tool calls a coming match day is therefore long past, and a demo with an upcoming or a just finished weekend cannot be produced.

Please let the tool take an optional Saturday after the target folder: a date such as `31.12.2022`, or the words `kommend` and `vergangen` for the next and the last match day. The kick-offs must move along. An unusable value should be refused with a German message and exit code 2 before any file is written. With a Saturday given, confirm its date. Without one, the files must stay as they are.

The tool takes exactly one argument: `main` prints the usage text and returns 2 whenever `argc != 2`. `Kommend()` has no parameter and sets `s.datum` to `DayCountFromDate(2024, 3, 16)`. The kick-offs are tied to the same month, because `s.anpfiff[a]` is built from the literals 2024 and 3 plus `sp.tag`. The date therefore stands in two places in the code, and nobody can change it without recompiling.

That contradicts what the header comment promises, namely a coming match day. A record dated March 2024 is coming only for somebody looking at it before that weekend. Anyone who wants to show the program with a weekend that is really ahead, or with one that has just been played, has no way to get it from this tool.

I add an optional second argument, the Saturday. Saturday is the natural anchor, since `datum` already holds it and the comment above `kSpiele` describes the match day as that of a Saturday with matches from Friday to Sunday. Everything else follows from the distance between the wanted Saturday and the one in the table.

I considered rewriting the table so that each match stores an offset from Saturday instead of a day of the month. That touches every match only to express the same information differently, and the table would no longer read as the match day it describes. I prefer to keep the days as they are, name their Saturday once as `kVorlage`, and compute the shift in `Kommend`. The year and month literals in the kick-off call then come from the same constant as the Saturday itself.

The shift needs some care. The simple way is to take the finished kick-off and add the number of days, but `day_count.h` documents that before 30 Dec 1899 the time is subtracted from the day, so a sum across that boundary would give a wrong time. Even for modern dates, adding days to a value with a fraction can round differently from building it directly. So I move the whole day first, turn it into a `CivilDate` with `DateFromDayCount`, and let `DayCountFromDateTime` set the time on it.

This also settles the default. Without a second argument the shift is 0, `DateFromDayCount` returns the day that went in, and `DayCountFromDateTime` receives the same six numbers as today. `datum` is still the count for 16 March 2024. The match-day record passed to `Schreiben()` is the same, so the files in data/samples do not change when they are generated again.

Take `31.12.2022` as an example. Today this second argument makes `argc` 3, so the tool prints the usage line and returns 2. With the new code `ParseDate` gives 44926, while the table's Saturday is 45367, so the shift is -441 days, exactly 63 weeks. The first match, on day 15 at 20:30, moves from 45366 to 44925 and becomes 30 December 2022, 20:30. A Sunday match on day 17 lands on 1 January 2023. Going through the calendar date makes the change of month and year harmless.

A date alone would be enough for reproducible data, but it forces the user to look up a calendar for the two most common wishes. That is why `kommend` and `vergangen` are accepted as well. Both start from `Today()`, which returns an integral local date, and both use the weekday numbering of `DayOfWeekMondayFirst`, where Monday is 1 and Sunday is 7.

For `kommend` I want a match day none of whose days has arrived yet. From Monday to Thursday that is the Saturday of the current week. From Friday on the weekend has already arrived, so the Saturday one week later is taken. On Thursday, 14 March 2024, the result is 16 March; on Friday, 15 March, it is 23 March. I deliberately do not compare the time of day with the Friday kick-off, because a result that changes during an evening is harder to explain than one that changes with the date.

For `vergangen` the mirrored rule applies: the Sunday must be over. Subtracting the weekday number from today always gives the Sunday before the current week, and the day before it is the wanted Saturday. On Monday, 18 March 2024, that yields 16 March, while on Sunday, 17 March, it yields 9 March. During a running weekend neither word picks that weekend, which is the intended meaning of both.

Input that cannot be used has to be refused rather than adjusted. A text that is neither a date nor one of the two words gets a message quoting it. A valid date on another weekday would put the Friday match on the wrong weekday, so it is rejected too: `20.03.2024` produces `20.03.2024 ist kein Samstag, sondern Mi.` I do not silently move it to the nearest Saturday, because the user would then get files for a date they did not ask for.

Both cases are mistakes in the call, so they return 2 like a wrong number of arguments, whereas the existing handler around the writing returns 1. The Saturday is therefore determined in its own `try` block before the first `DateiAtomarSchreiben`, and a bad argument leaves the target folder untouched. The calendar limits need no extra check: 1 January 0001 is a Monday and 31 December 9999 is a Friday, so every Saturday that `ParseDate` accepts also has its Friday and Sunday inside the calendar.

With `kommend` or `vergangen` the user does not know which date was picked, so after the last file has been written the tool prints it with `FormatDate`. I do this for an explicit date as well, to keep one rule for the second argument. The call with only a folder stays silent on success, in case a script relies on that. The played match day is derived from the same record through `Gespielt(kommend)`, so both files always carry the same Saturday; with `kommend` the played one therefore lies in the future, which is consistent with the header's description of it as the same match day.

A test should pin down that the call with only a folder yields the same bytes as before, and that `31.12.2022` gives `datum` 44926 with a first kick-off on 30 December at 20:30. It should also check that a Wednesday and a meaningless text return 2 and leave the folder empty. The two words depend on the clock, so a test of the program can only check that the resulting `datum` is a Saturday on the right side of today; the date rules themselves take the day as a parameter and can be verified by hand for all seven weekdays.

@@ -1,9 +1,15 @@
 // Writes the sample data of data/samples: a coming match day, the same match day played with
 // results and quotas, a tip structure and a few tip rows.
-//   build/beispieldaten ZIELORDNER
+//   build/beispieldaten ZIELORDNER [SAMSTAG]
+// SAMSTAG is the Saturday the match day is held on: a date "dd.mm.yyyy", "kommend" for the next
+// match day whose Friday is still ahead, or "vergangen" for the last one whose Sunday is over.
+// Without it the match day is the one of 16 March 2024, so that the files of data/samples come
+// out the same on every run.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/day_count.h"
@@ -18,10 +24,18 @@
 
 using rw::matchday::TSpieltag;
 
+// The Saturday of the match day in kSpiele.
+constexpr rw::core::CivilDate kVorlage{2024, 3, 16};
+
+// Weekday numbers as DayOfWeekMondayFirst() gives them: the day of the first kick-off and the
+// day a match day is named after.
+constexpr int kWochentagFreitag = 5;
+constexpr int kWochentagSamstag = 6;
+
 struct Spiel {
   const char* heim;
   const char* gast;
-  int tag, stunde, minute;  // kick-off in March 2024
+  int tag, stunde, minute;  // kick-off in the month of kVorlage
   double p1, p0, p2;        // tendencies in percent
   int liga;
   // The played match day: goals (-1: not played) and whether the sign was drawn by lot.
@@ -30,7 +44,8 @@
 };
 
 // Match day of Saturday, 16 March 2024: Bundesliga from Friday to Sunday and four matches of
-// the second division, with the short club names of the pool lists.
+// the second division, with the short club names of the pool lists. Kommend() moves the
+// kick-offs by whole weeks when another Saturday is asked for.
 const Spiel kSpiele[13] = {
     {"Dortmund", "Frankfurt", 15, 20, 30, 51.8, 25.4, 22.8, 1, 3, 1, 0},
     {"Bayern München", "Mainz", 16, 15, 30, 78.6, 13.1, 8.3, 1, 8, 1, 0},
@@ -47,14 +62,25 @@
     {"Karlsruhe", "Schalke 04", 17, 13, 30, 44.2, 26.6, 29.2, 2, 2, 2, 0},
 };
 
-TSpieltag Kommend() {
+double VorlageSamstag() {
+  return rw::core::DayCountFromDate(kVorlage.year, kVorlage.month, kVorlage.day);
+}
+
+// The match day of kSpiele, not yet played, held on the given Saturday.
+TSpieltag Kommend(double samstag) {
+  const double verschiebung = samstag - VorlageSamstag();
   TSpieltag s;
-  s.datum = rw::core::DayCountFromDate(2024, 3, 16);
+  s.datum = samstag;
   for (int a = 1; a <= 13; ++a) {
     const Spiel& sp = kSpiele[a - 1];
     s.team[a][1] = sp.heim;
     s.team[a][2] = sp.gast;
-    s.anpfiff[a] = rw::core::DayCountFromDateTime(2024, 3, sp.tag, sp.stunde, sp.minute, 0);
+    // The day is moved first and the time set on it afterwards: before 1899 a day count
+    // subtracts its time, so days cannot simply be added to a kick-off.
+    const rw::core::CivilDate tag = rw::core::DateFromDayCount(
+        rw::core::DayCountFromDate(kVorlage.year, kVorlage.month, sp.tag) + verschiebung);
+    s.anpfiff[a] =
+        rw::core::DayCountFromDateTime(tag.year, tag.month, tag.day, sp.stunde, sp.minute, 0);
     s.liga[a] = sp.liga;
     const double p[4] = {0, sp.p1, sp.p0, sp.p2};
     // Outcomes by falling tendency; the favourite is class 1, the second class 2, the last
@@ -124,11 +150,50 @@
     "1,1,0,0,1,2,1,1,1,1,0,1,2\r\n"
     "0,1,2,2,1,0,1,1,0,1,1,1,1\r\n";
 
+// The Saturday of the next match day whose Friday is still ahead of the given day.
+double KommenderSamstag(double heute) {
+  const int wochentag = rw::core::DayOfWeekMondayFirst(heute);
+  const double samstag = heute - wochentag + kWochentagSamstag;
+  return wochentag < kWochentagFreitag ? samstag : samstag + 7;
+}
+
+// The Saturday of the last match day whose Sunday is over on the given day.
+double VergangenerSamstag(double heute) {
+  const double sonntag = heute - rw::core::DayOfWeekMondayFirst(heute);
+  return sonntag - 1;
+}
+
+// The Saturday named on the command line. std::invalid_argument with the German message when
+// the text is neither a date nor one of the two words, or when the date is no Saturday.
+double SamstagAusArgument(const std::string& text) {
+  if (text == "kommend") return KommenderSamstag(rw::core::Today());
+  if (text == "vergangen") return VergangenerSamstag(rw::core::Today());
+  const std::optional<double> tag = rw::core::ParseDate(text);
+  if (!tag)
+    throw std::invalid_argument("\"" + text +
+                                "\" ist weder ein Datum (TT.MM.JJJJ) noch \"kommend\" oder \"vergangen\".");
+  if (rw::core::DayOfWeekMondayFirst(*tag) != kWochentagSamstag)
+    throw std::invalid_argument(rw::core::FormatDate(*tag) + " ist kein Samstag, sondern " +
+                                rw::core::WeekdayAbbrev(*tag) + ".");
+  return *tag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: beispieldaten ZIELORDNER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "Aufruf: beispieldaten ZIELORDNER [SAMSTAG]\n"
+                 "  SAMSTAG  Samstag des Spieltags: TT.MM.JJJJ, \"kommend\" oder \"vergangen\"\n"
+                 "           (ohne Angabe der 16.03.2024)\n");
+    return 2;
+  }
+  // Settled before anything is written, so a wrong argument leaves the folder as it was.
+  double samstag = 0;
+  try {
+    samstag = argc == 3 ? SamstagAusArgument(argv[2]) : VorlageSamstag();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
   rw::core::SetNumberLocale(rw::core::German());
@@ -138,13 +203,15 @@
     return p;
   };
   try {
-    const TSpieltag kommend = Kommend();
+    const TSpieltag kommend = Kommend(samstag);
     rw::core::DateiAtomarSchreiben(pfad("Beispiel-Spieltag.sptag"), kommend.Schreiben());
     rw::core::DateiAtomarSchreiben(pfad("Beispiel-Spieltag-Ergebnisse.sptag"), Gespielt(kommend).Schreiben());
     rw::core::DateiAtomarSchreiben(pfad("Beispiel-Struktur.strk"), Struktur().Schreiben());
     const std::string reihen = kReihen;
     rw::core::DateiAtomarSchreiben(pfad("Beispiel-Reihen.txt"),
                                    std::span(reinterpret_cast<const std::uint8_t*>(reihen.data()), reihen.size()));
+    // "kommend" and "vergangen" leave the date to the program, so it says which one it took.
+    if (argc == 3) std::printf("Spieltag vom %s geschrieben.\n", rw::core::FormatDate(samstag).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
